The pacing test for connection attempts judges an attempt's outcome the moment the first result shows up, so a second error arriving just afterwards goes unnoticed. This matters most when connecting again replaces an attempt that is still running. The cases that close or destroy the connection mid-attempt do not look at errors at all. Every case should state whether it ends connected and exactly which errors it reports, and should still hold that result a short real time after the attempt is over. The existing pacing checks must stay as strict as they are.

The cases check results inside their `end` functions, and most do so directly after `outcome(r)`. That helper waits until the connection is connected or `errors` is no longer empty. The wait therefore stops at the first error, and `EXPECT_EQ(r.errors, ...)` runs at once. The comparison looks as if it pins the complete list, but in practice it mostly confirms which error came first.

The gap is worst for the case that connects again mid-attempt. Its purpose is that one attempt replaces another, so the interesting failure is that both of them report. Suppose the first attempt survives and sends `TIME_OUT_CONNECTING`, which is 6, and the second sends its own 6 some 400 ms later. With the present lines the wait ends at the first 6, the list is `{6}`, and the comparison passes. Nothing compares the list again after that, so the second 6 is lost.

The two mid-attempt endings have a simpler hole. `close()` and `connection.reset()` are called and nothing about errors is checked afterwards, although the connection interface promises that no event follows a close. If a stray 6 arrives after `close()`, the list becomes `{6}` and the case still passes as long as the clock is free. The expected list there is the empty one, and it deserves the same comparison as the others.

I move the expected result into `Case` as two fields, `connected` and `errors`, and compare both at the end of the loop body. One alternative is to add a second comparison after each `outcome(r)`, but that repeats the same wait in several functions and still leaves the close and destroy cases to be handled separately. With the expectation in the table, each row says what it should end with, and one pair of checks serves them all. `end` then only describes how the attempt ends, so three rows can pass `outcome` itself.

Moving the comparison behind the existing 1000 ms clock step is not enough. Once pacing is off, that step has to take less than 300 ms of real time, and a late error from a worker thread needs real time to arrive. So I run `rig.waitFor` for up to 600 ms, with a condition that holds only when there are more errors than the row expects. The helper keeps running the clock and sleeps briefly between unpaced steps, which lets posted events through. In the example above, the second 6 arrives within that time, the list becomes `{6, 6}`, and the comparison with `{6}` fails. For a stray error after `close()`, `{6}` is compared with an empty list and fails too.

The 600 ms is chosen against the head start of the first attempt, which is the 400 ms wait made before the connection is asked again. It has to be longer than that, and it should not be much longer, because all six cases pay for it when they pass: about 3.6 seconds in total. An error that comes later still would escape, which I accept for a bounded test.

Comparing later brings one risk. An attempt that misses the 8000 ms limit in `outcome` could deliver its error during the extra wait and so satisfy the final comparison. The pacing check would probably catch that, but I prefer to state it directly, so `outcome` now expects its wait to succeed. The destroyed case needs care as well, because `rig.connection` is null by then. The final check tests the pointer before calling `connected()`, and a missing connection counts as not connected.

The checks on the clock stay where they are, before the extra wait, so a pacing request that outlives the attempt is still found immediately after `end`. The reconnecting row also keeps its check that pacing is on right after the second `connect`. The connected row now pins two more things: that no error accompanies the success, and that the connection is still up after the wait. The comment above the test has to say that the outcome is reported once, since the test now covers that too.

@@ -17,43 +17,34 @@
 
 // While a connection attempt runs on its thread, the app's clock keeps to real time (a headless
 // script's wait must give the server time to answer); once the attempt ends, however it ends, the
-// clock is free again, with no pacing left over.
+// clock is free again, with no pacing left over. The outcome is reported once: no further error
+// follows it, and none at all follows a close.
 TEST(EngineConnectionPacing, AnAttemptPacesTheClockUntilItEndsHoweverItEnds) {
     NEED_FIXTURE(env);
     const QString stall = "127.0.0.1:" + env["RIG_STALL_PORT"] + "/vod";
     struct Case {
         const char* name;
         QString hostApp;
+        bool connected;    // what the attempt leaves behind, looked at well after its end
+        QList<int> errors; // all of them, in order
         std::function<void(Rig&)> end; // how the attempt ends
     };
     const auto outcome = [](Rig& r) {
-        r.waitFor([&] { return r.connection->connected() || !r.errors.isEmpty(); }, 8000);
+        EXPECT_TRUE(r.waitFor([&] { return r.connection->connected() || !r.errors.isEmpty(); }, 8000))
+            << "the attempt did not end in time";
     };
     const std::vector<Case> cases = {
-        {"connected", hostOf(env["RIG_RTMP"]) + "/vod",
-         [&](Rig& r) {
-             outcome(r);
-             EXPECT_TRUE(r.connection->connected());
-         }},
-        {"rejected", hostOf(env["RIG_RTMP"]) + "/secure",
-         [&](Rig& r) {
-             outcome(r);
-             EXPECT_EQ(r.errors, QList<int>{MediaErrorEvent::CONNECTION_REJECTED});
-         }},
-        {"timed out", stall,
-         [&](Rig& r) {
-             outcome(r);
-             EXPECT_EQ(r.errors, QList<int>{MediaErrorEvent::TIME_OUT_CONNECTING});
-         }},
-        {"connected again mid-attempt, then timed out", stall,
+        {"connected", hostOf(env["RIG_RTMP"]) + "/vod", true, {}, outcome},
+        {"rejected", hostOf(env["RIG_RTMP"]) + "/secure", false, {MediaErrorEvent::CONNECTION_REJECTED}, outcome},
+        {"timed out", stall, false, {MediaErrorEvent::TIME_OUT_CONNECTING}, outcome},
+        {"connected again mid-attempt, then timed out", stall, false, {MediaErrorEvent::TIME_OUT_CONNECTING},
          [&](Rig& r) {
              r.connection->connect(stall);
              EXPECT_TRUE(r.platform.scheduler().pacingRealTime());
              outcome(r);
-             EXPECT_EQ(r.errors, QList<int>{MediaErrorEvent::TIME_OUT_CONNECTING});
          }},
-        {"closed mid-attempt", stall, [](Rig& r) { r.connection->close(); }},
-        {"destroyed mid-attempt", stall, [](Rig& r) { r.connection.reset(); }},
+        {"closed mid-attempt", stall, false, {}, [](Rig& r) { r.connection->close(); }},
+        {"destroyed mid-attempt", stall, false, {}, [](Rig& r) { r.connection.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +59,10 @@
         c.end(rig);
         EXPECT_FALSE(clock.pacingRealTime()) << "the pacing outlives the attempt";
         EXPECT_LT(realMsOf(clock, 1000), 300);
+        // An error too many would come from a thread still at work, so it gets real time to arrive:
+        // more than the 400 ms by which a first attempt is ahead of the one that replaces it.
+        rig.waitFor([&] { return rig.errors.size() > c.errors.size(); }, 600);
+        EXPECT_EQ(rig.errors, c.errors);
+        EXPECT_EQ(rig.connection && rig.connection->connected(), c.connected);
     }
 }
